In the statistics panel, the key hints such as F2 and F8 are small grey text, so they read as part of the labels. Draw each hint as a little outlined key, so players see at a glance which keys they can press.

The panel draws its key hints with the same `shadowedText` call as its labels. F2 goes at x 270 on baseline 20 and the row keys at x 90, all at size 10 in the `hint` colour. Only the smaller size and the greyer colour set them apart from a label. Next to "Culling", the text "F8" could be taken for a value or a suffix, because nothing says that it is a key.

I want a small rounded frame with a faint fill behind each key name, which is the usual picture of a key. A brighter colour would make the hints louder without explaining them, and brackets around the names would only add more text to a narrow column. The frame needs the width of the name, which `TextPainter::measure` gives, and `ShapePainter::paint` with `roundedRectDistance` can draw the shape. Since the title and the rows need the same drawing, one helper beside the other text helpers serves both. It takes its tint from the colour passed in, so the frame and the text stay matched.

The rows for Objects and Triangles have an empty key. Today drawing the empty string should leave no mark, but a frame around it would show up as an empty box, so the helper has to return early for an empty name. Space matters too, because the values are drawn over the panel from about x = 120. For Culling, with top 90, the text stays at x 90 on baseline 101. The frame spans y 91 to 105 and starts at x 86. If "F8" measures 14 pixels, the frame ends at x 108, clear of the values. A frame on the next row would start 20 pixels lower, so neighbouring frames, each 14 pixels high, do not touch.

The frame's edges lie on whole pixels and its outline is one pixel wide, so its straight sides come out crisp. The text keeps its position, size and colour, and the panel keeps its dimensions, so the code that places the values over it needs no change. A test could check that the pixel at x 86 halfway down the Culling frame differs from the plain panel background, and that the same column in the Objects row does not. The real width of the names in the chosen font still has to be checked against the 120-pixel limit.

@@ -28,6 +28,24 @@
 {
     text.drawCentred(image, s, size, centreX + 1, baseline + 1, shadow);
     text.drawCentred(image, s, size, centreX, baseline, colour);
+}
+
+// The name of a key inside a small outlined cap, so it reads as something to
+// press. The text itself starts at x; an empty name draws nothing.
+void keyCap(const TextPainter& text, Image& image, const std::string& key, int x, int baseline, const Colour& colour)
+{
+    if (key.empty()) {
+        return;
+    }
+    const int size = 10;
+    const float left = static_cast<float>(x - 4);
+    const float right = static_cast<float>(x + text.measure(key, size) + 4);
+    const float top = static_cast<float>(baseline - 10);
+    const float bottom = static_cast<float>(baseline + 4);
+    ShapePainter::paint(
+        image, [=](Point p) { return ShapePainter::roundedRectDistance(left, top, right, bottom, 3.0f, p); },
+        {colour.r, colour.g, colour.b, 0.15f}, {colour.r, colour.g, colour.b, 0.7f}, 1.0f);
+    shadowedText(text, image, key, size, x, baseline, colour);
 }
 
 std::vector<Point> arrowShape()
@@ -78,7 +96,7 @@
     const Colour label = {0.82f, 0.86f, 0.93f, 1.0f};
     const Colour hint = {0.5f, 0.56f, 0.66f, 1.0f};
     shadowedText(text, image, "STATISTICS", 12, 12, 20, title);
-    shadowedText(text, image, "F2", 10, 270, 20, hint);
+    keyCap(text, image, "F2", 270, 20, hint);
     // Label rows share their tops with the value rows drawn over the panel.
     struct Row {
         const char* name;
@@ -89,7 +107,7 @@
                         {"Culling", "F8", 90}, {"Objects", "", 130},   {"Triangles", "", 150}};
     for (const Row& row : rows) {
         shadowedText(text, image, row.name, 12, 12, row.top + 11, label);
-        shadowedText(text, image, row.key, 10, 90, row.top + 11, hint);
+        keyCap(text, image, row.key, 90, row.top + 11, hint);
     }
     for (int x = 12; x < 288; ++x) {
         image.blend(x, 117, {0.45f, 0.65f, 0.95f, 0.5f}, 1.0f);
